The title logo can only draw a short name in plain ASCII. It treats `text` as single bytes on one arch, so a letter such as É or Ж reaches cairo in invalid pieces and spoils the picture. A long name of several words can only shrink until it fits on that one arch, which leaves it small.

The logo should draw such letters whole. A line break in `text` should start a new line, with its own arch, at one common size, and the lines should stay inside the picture. One-line ASCII names must look exactly as they do now.

The logo code reads `text` and walks over it with `for (char ch : text)`. Each `char` becomes a string of its own, which is measured with `cairo_text_extents` and later drawn with `cairo_text_path`. That is right only while one letter is one byte, so ASCII names work and others do not.

Take `text` as "É", which is the two bytes 0xC3 and 0x89 in UTF-8. The first measurement of the whole word succeeds, because the whole string is valid. The loop then passes a string holding only 0xC3. Cairo rejects invalid UTF-8 and puts the context into an error state, in which later drawing calls do nothing. The outline, the rim and the letter fills all come after this loop on the same context, so the resulting picture is probably empty. With whole letters, the loop sees one string of two bytes, and cairo accepts it.

The second weakness is the layout. All letters share one `baseline`, and the only answer to a wide name is to scale `size` by `maxW / all.x_advance`. A name of two or three words therefore ends up small, although the picture has height to spare. A line break in `text` does not help today either, because it is measured and placed as one more character on the same arch, and it even uses up a bubble colour.

Both problems sit in the same block, which measures, splits and places the glyphs, so I want to rewrite that block as a whole. The steps become small functions: one breaks the name into lines, one splits a line into letters, one finds the size and one places the glyphs. The glyph path function moves out beside them, because it works on the same struct and needs only the size in addition. The drawing code below keeps its order and simply receives a list of placed glyphs.

For the letters, I only need to know where a UTF-8 sequence starts. A byte whose top two bits are 10 continues the previous letter, and any other byte begins a new one. No decoding to code points is necessary, since cairo wants the bytes anyway. The JSON library behind the recipes normally rejects malformed UTF-8 when it parses, so I do not plan a second validation here. An accent written as a separate combining character would still count as a letter of its own, so recipes should use the composed form.

For the lines, I considered wrapping at spaces automatically when the name is too wide. That would change the picture of any one-line name with spaces that is merely shrunk today, and it would take the choice of the break away from the person who writes the recipe. An explicit line break has no sensible meaning at present, so giving it one does not disturb a useful existing picture. Empty lines are left out, so a trailing line break does not push the name upwards.

All lines share one size. Fitting each line to the width separately would make a short word much larger than its neighbour, and the outline, which scales with the size, would differ from line to line. So I measure every line and let the widest one decide. For one line this is the present formula: the size is multiplied by the allowed width divided by the advance, and the allowed width is still `w - 70`.

Height is the new constraint. The lines spread evenly round the baseline that a single line uses, which is `h * 0.62 + size * 0.3`. Below the 0.62 mark, a block needs half of all its line steps, the 0.3 drop to the pen, about a quarter of a size for descenders and half of the outline width. I also keep 10 pixels for the shadow, which `softShadow` offsets by 10 downwards. Dividing the remaining room by that sum gives the largest size that fits.

As an example, take "Bubble\nPop" in a picture 660 wide and 360 high, with the default size of 150. The room is 360 times 0.38 minus 10, which is 126.8 pixels. With a line step of 1.1 sizes, two lines need 1.2 sizes below the mark, so the size becomes about 105.7. The baselines then lie at about 197 and 313. Adding the descender and the outline to the lower one gives about 350, which leaves the 10 pixels for the shadow. Today the same text is a single arch of ten characters, one of them the line break.

The height limit must apply only to more than one line. A recipe with a single short word and a very large `fontSize` is limited by width alone at present, and a new limit would change its picture. With one line, the offset of the first baseline is zero as well, so "Orbalon" gets the same size, pen positions, lifts and turns as before. Its colours also stay 1, 2, 3, 4, 5, 1, 2.

The colour is currently `1 + i % 5`, with `i` counting characters. I want the count to run on from line to line, otherwise every line would start in red and first letters would stand above each other in the same colour. Counting the glyphs already placed does this. In "Bubble\nPop" the six letters of the first line take 1 to 5 and then 1, so the P takes 2. A space still counts as a glyph, exactly as it does now, which keeps the colours of one-line names with spaces.

Each line gets its own arch from the same formula, with `t` running from -1 to 1 over that line. The outline, the rim and the shadow already work on the paths of all glyphs together. Where a descender on one line comes close to a letter on the next, their outlines therefore merge instead of one covering the fill of the other. The letter gradient is computed from `g.y`, so it follows each glyph to its line without any change.

The outline width of `size * 0.2` now matters to the height calculation as well as to the two strokes that use it. If someone widened the strokes alone, a block of lines could run out of the picture. I give the factor one name and use it in all three places, with the value unchanged. The position of the baseline gets the same treatment, because the fit and the placement must agree on it. The comment on the small bubbles speaks of the word's ends, which is no longer accurate for several lines, so it has to be reworded.

A test should pin down three things. The picture for "Orbalon" should match the present one byte for byte, because that is the promise to existing recipes. A name with É or Ж should leave the canvas context with a success status and show letter colours in the middle of the picture. A name with a line break should have ink on two separate baselines and none in the bottom pixel row from the letters themselves, and the same name with a trailing line break should give an identical picture.

@@ -1,6 +1,6 @@
 // The title screen: its backdrop (sky, floating bubbles, hills), the bubble
 // piles and the flowers laid over it, and the game's name drawn as a logo of
-// glossy bubble letters.
+// glossy bubble letters, on one line or several.
 #include "ArtCommon.h"
 
 #include <tuple>
@@ -118,71 +118,139 @@
   }
 }
 
+// Measures of the logo. The lines are spread evenly round the middle one's
+// baseline, which lies kLogoDrop font sizes below kLogoMiddle of the height.
+constexpr double kLogoMiddle = 0.62;
+constexpr double kLogoDrop = 0.3;
+constexpr double kLogoLineStep = 1.1;  // baseline to baseline, in font sizes
+constexpr double kLogoOutline = 0.2;   // stroke width, in font sizes
+
+// One letter of the logo: its UTF-8 bytes, the position of its pen, its turn
+// in radians and its bubble colour.
+struct LogoGlyph {
+  std::string ch;
+  double x, y, rot;
+  int colour;
+};
+
+// The lines of a name, broken at '\n'; empty lines are left out.
+std::vector<std::string> logoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t to = std::min(text.find('\n', from), text.size());
+    if (to > from) lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return lines;
+}
+
+// The letters of a line, each with all the bytes of its UTF-8 sequence,
+// since cairo refuses a part of one.
+std::vector<std::string> splitLetters(const std::string& line) {
+  std::vector<std::string> letters;
+  for (char ch : line) {
+    bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !letters.empty()) {
+      letters.back() += ch;
+    } else {
+      letters.emplace_back(1, ch);
+    }
+  }
+  return letters;
+}
+
+// How far the pen moves over `text` in the font now selected.
+double textAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// The one font size for all lines: `size`, or less where the widest line
+// would pass `maxW` or several lines would pass the bottom of a picture `h`
+// high.
+double fitLogoSize(cairo_t* cr, const std::vector<std::string>& lines, double size, double maxW, double h) {
+  int count = static_cast<int>(lines.size());
+  if (count > 1) {
+    // Font sizes needed below kLogoMiddle, a descender (0.25) and half the
+    // outline included; 10 px are left for the shadow.
+    double below = (count - 1) / 2.0 * kLogoLineStep + kLogoDrop + 0.25 + kLogoOutline / 2;
+    size = std::min(size, (h * (1 - kLogoMiddle) - 10) / below);
+  }
+  selectFont(cr, true, size);
+  double widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, textAdvance(cr, line));
+  return widest > maxW ? size * (maxW / widest) : size;
+}
+
+// Places the letters: each line centred in the width `w` on an arch of its
+// own, the colours running on from line to line.
+std::vector<LogoGlyph> layoutLogo(cairo_t* cr, const std::vector<std::string>& lines, double size, double w,
+                                  double h) {
+  std::vector<LogoGlyph> glyphs;
+  selectFont(cr, true, size);
+  double step = size * kLogoLineStep;
+  double baseline = h * kLogoMiddle + size * kLogoDrop - (static_cast<int>(lines.size()) - 1) / 2.0 * step;
+  for (const auto& line : lines) {
+    const auto letters = splitLetters(line);
+    double x = (w - textAdvance(cr, line)) / 2;
+    int n = static_cast<int>(letters.size());
+    for (int i = 0; i < n; ++i) {
+      double t = n > 1 ? (static_cast<double>(i) / (n - 1)) * 2 - 1 : 0;  // -1 .. 1
+      double lift = (1 - t * t) * size * 0.16;
+      int colour = 1 + static_cast<int>(glyphs.size()) % 5;
+      glyphs.push_back({letters[i], x, baseline - lift, t * 0.12, colour});
+      x += textAdvance(cr, letters[i]);
+    }
+    baseline += step;
+  }
+  return glyphs;
+}
+
+// The path of one letter, turned about the middle of its foot.
+void logoGlyphPath(cairo_t* d, const LogoGlyph& g, double size) {
+  cairo_save(d);
+  selectFont(d, true, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(d, g.ch.c_str(), &e);
+  double cx = g.x + e.x_bearing + e.width / 2;
+  cairo_translate(d, cx, g.y);
+  cairo_rotate(d, g.rot);
+  cairo_move_to(d, -e.x_bearing - e.width / 2, 0);
+  cairo_text_path(d, g.ch.c_str());
+  cairo_restore(d);
+}
+
 // The game's name as glossy bubble letters, each in a bubble colour, on a
-// gentle arch, with a white rim and a dark-blue outline. `text` (default
-// "Orbalon").
+// gentle arch, with a white rim and a dark-blue outline. Parameters: `text`
+// (default "Orbalon"; a '\n' in it starts a new line with its own arch),
+// `fontSize` (default 150, less where the name would not fit).
 void drawTitleLogo(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
-  std::string text = p.str("text", "Orbalon");
+  const auto lines = logoLines(p.str("text", "Orbalon"));
   double size = p.num("fontSize", 150);
 
-  // Glyph advances at this size; shrink until the word fits.
-  selectFont(cr, true, size);
-  cairo_text_extents_t all;
-  cairo_text_extents(cr, text.c_str(), &all);
-  double maxW = w - 70;
-  if (all.x_advance > maxW) {
-    size *= maxW / all.x_advance;
-    selectFont(cr, true, size);
-    cairo_text_extents(cr, text.c_str(), &all);
-  }
-  struct Glyph {
-    std::string ch;
-    double x, y, rot;
-    int colour;
+  // Shrink until the whole name fits, then place its letters.
+  size = fitLogoSize(cr, lines, size, w - 70, h);
+  const auto glyphs = layoutLogo(cr, lines, size, w, h);
+  auto allPaths = [&](cairo_t* d) {
+    for (const auto& g : glyphs) logoGlyphPath(d, g, size);
   };
-  std::vector<Glyph> glyphs;
-  double x = (w - all.x_advance) / 2, baseline = h * 0.62 + size * 0.3;
-  int i = 0, n = static_cast<int>(text.size());
-  for (char ch : text) {
-    std::string s(1, ch);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    double t = n > 1 ? (static_cast<double>(i) / (n - 1)) * 2 - 1 : 0;  // -1 .. 1
-    double lift = (1 - t * t) * size * 0.16;
-    glyphs.push_back({s, x, baseline - lift, t * 0.12, 1 + i % 5});
-    x += e.x_advance;
-    ++i;
-  }
-  auto glyphPath = [&](cairo_t* d, const Glyph& g) {
-    cairo_save(d);
-    selectFont(d, true, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(d, g.ch.c_str(), &e);
-    double cx = g.x + e.x_bearing + e.width / 2;
-    cairo_translate(d, cx, g.y);
-    cairo_rotate(d, g.rot);
-    cairo_move_to(d, -e.x_bearing - e.width / 2, 0);
-    cairo_text_path(d, g.ch.c_str());
-    cairo_restore(d);
-  };
-  auto allPaths = [&](cairo_t* d) {
-    for (const auto& g : glyphs) glyphPath(d, g);
-  };
 
   // Shadow, then the outline and the rim round every letter at once, so
-  // neighbouring letters share one outline.
+  // neighbouring letters, beside or below each other, share one outline.
   softShadow(c, [&](cairo_t* d) {
     allPaths(d);
-    cairo_set_line_width(d, size * 0.2);
+    cairo_set_line_width(d, size * kLogoOutline);
     cairo_set_line_join(d, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(d);
   }, 10, 0, 10, 0.45);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   allPaths(cr);
   setRgb(cr, palette::textBlue);
-  cairo_set_line_width(cr, size * 0.2);
+  cairo_set_line_width(cr, size * kLogoOutline);
   cairo_stroke(cr);
   allPaths(cr);
   setRgb(cr, palette::white);
@@ -192,7 +260,7 @@
   for (const auto& g : glyphs) {
     const auto& tone = palette::bubble(g.colour);
     cairo_save(cr);
-    glyphPath(cr, g);
+    logoGlyphPath(cr, g, size);
     cairo_clip(cr);
     double top = g.y - size * 0.78, bottom = g.y + size * 0.05;
     setLinear(cr, 0, top, 0, bottom, {{0, tone.light}, {0.55, tone.base}, {1, tone.dark}});
@@ -204,7 +272,8 @@
     cairo_restore(cr);
   }
 
-  // Small bubbles at the word's ends and a sparkle or two.
+  // Small bubbles in the upper corners, over the ends of the first line, and
+  // a sparkle or two.
   drawColourBubble(cr, w * 0.09, h * 0.22, 20, 3);
   drawColourBubble(cr, w * 0.16, h * 0.1, 12, 5);
   drawColourBubble(cr, w * 0.9, h * 0.2, 22, 2);
